The project command tests spend most of their time waiting for brinewick-export processes that run one after another, even where no run depends on the one before it. That happens once the project has been made from logs and options, and again at the end of the window project test, after the log has been changed. Those independent runs should overlap, so that each such group costs about as much as its slowest run. Every present check on exit statuses, messages and file contents must stay, because a slow suite gets run less often.

The expensive operation in these tests is `run`. It starts a brinewick-export process and blocks until that process finishes, while the comparisons between runs only read small generated files. In `AProjectOfLogsAndOptionsGivesTheirCsv` the verify run, the `--project` run and the direct `--join` run follow each other, so the test waits for the sum of the three. At the end of `TheWindowsProjectGivesItsCsvAndVerifyFindsEdits` there are three more runs in a row after the log has been changed: a verify, a `--project` export and the usage error.

None of these runs needs the one before it. In the first group all three read the same finished inputs, and the two that write use separate names: `p.csv` and `p.stats.csv` for the project, `d.csv` and `d.stats.csv` for the direct run. In the second group only the `--project` run writes, and it writes `changed.csv`. The order in the source is a habit of writing, not a dependency.

I add a small helper, `runTogether`, that takes one argument list per process, starts each through `std::async` with `std::launch::async`, and returns the outcomes in the order of the lists. The explicit launch policy matters, because the default policy may defer a call until `get`, which would make the runs serial again. Each task calls the existing `run`, so its handling of the exit status, the output and a process that does not finish still applies.

The alternative is to start several `QProcess` objects on the test's own thread and wait for them in turn. That needs no extra threads, but it repeats the start, wait and failure code that `run` already holds, and the two copies could drift apart. Merging several checks into fewer processes is no option either, since each run here checks a different command line.

As an example, suppose the verify run takes 40 ms, the project run 100 ms and the direct run 90 ms. Today the first test waits 230 ms for them, and with free cores it will wait about 100 ms. The results do not move: `verified.status` must still be 0, and so must the statuses of `opened` and `direct`. For the changed log, where 18.3 becomes 18.4, the outcomes are still 7 for the verify, 0 for the export and 2 for the verify with an extra log argument. On a single core the gain mostly disappears, but the checks mean the same.

The limit on overlapping is any step that rewrites an input. The audit trail checks change the project's reason and then restore it, and each verify there must see one particular state of the file, so those runs stay serial. The second group starts only after the last `rewrite` of the log. The run that makes the project also stays in front of its group, since the verify and the `--project` run need that file. A plain `run` comes first in both tests, so anything that `run` sets up lazily on first use, such as the cached application path, is probably already in place before threads use it.

Early exits need some care, because `ASSERT_EQ` returns from the test. The helper collects every outcome before it returns, so no process is still using the temporary folder when an assertion ends the test. One small difference is that the direct run now happens even when the project run fails, which costs nothing on success. I also print the project run's error output in that assertion, as the direct run's assertion already does.

The existing assertions are what must be pinned, and they all stay. The comparison of `saved` with `slurp(project)` now comes after all three runs of the last group, so it also covers the verify with the extra log argument. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -7,6 +7,7 @@
 #include "workbench/workbench.h"
 
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -31,6 +32,17 @@
     f.write(bytes.replace(from, to));
 }
 
+// Runs one brinewick-export per argument list, all at the same time, and gives their outcomes in
+// the lists' order. For runs that do not need each other: none may write a file another one uses.
+std::vector<Outcome> runTogether(const std::vector<QStringList> &argLists) {
+    std::vector<std::future<Outcome>> running;
+    for (const QStringList &args : argLists)
+        running.push_back(std::async(std::launch::async, [args] { return run(args); }));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome> &r : running) outcomes.push_back(r.get());
+    return outcomes;
+}
+
 TEST(ProjectCommand, AProjectOfLogsAndOptionsGivesTheirCsv) {
     TempFiles tmp;
     // The trailing makeLog arguments set the header slopes of the second log to 1.0 and 0.99, so
@@ -42,14 +54,17 @@
     const QString project = tmp.path("p.brinewick");
     const Outcome made = run(QStringList{"--save-project", project} + options + QStringList{one, two});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    // A project just made by the command must verify cleanly, with exit status 0.
-    EXPECT_EQ(run({"--verify", project}).status, 0);
-
-    ASSERT_EQ(run({"--project", project, "--csv", tmp.path("p.csv"), "--stats", tmp.path("p.stats.csv")}).status, 0);
     // The direct run passes --join itself. The project run gets no such option and must still join
     // the two logs into one table and one statistics file.
-    const Outcome direct = run(QStringList{"--join", "--csv", tmp.path("d.csv"), "--stats", tmp.path("d.stats.csv")} +
-                               options + QStringList{one, two});
+    const std::vector<Outcome> runs = runTogether(
+        {QStringList{"--verify", project},
+         QStringList{"--project", project, "--csv", tmp.path("p.csv"), "--stats", tmp.path("p.stats.csv")},
+         QStringList{"--join", "--csv", tmp.path("d.csv"), "--stats", tmp.path("d.stats.csv")} + options +
+             QStringList{one, two}});
+    const Outcome &verified = runs[0], &opened = runs[1], &direct = runs[2];
+    // A project just made by the command must verify cleanly, with exit status 0.
+    EXPECT_EQ(verified.status, 0);
+    ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
     ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
     EXPECT_EQ(slurp(tmp.path("p.csv")), slurp(tmp.path("d.csv")));
     EXPECT_EQ(slurp(tmp.path("p.stats.csv")), slurp(tmp.path("d.stats.csv")));
@@ -116,19 +131,24 @@
 
     // A changed log value, with the project left intact, gives exit status 7 instead of 6.
     rewrite(log, "\"08:00:30\",18.3", "\"08:00:30\",18.4");
-    r = run({"--verify", project});
-    EXPECT_EQ(r.status, 7);
-    EXPECT_TRUE(r.err.contains("The log \"" + log.toLocal8Bit() + "\" is not as the project")) << r.err.toStdString();
+    // Nothing rewrites the log or the project after this, so the last three runs go together.
+    const std::vector<Outcome> runs =
+        runTogether({QStringList{"--verify", project},
+                     QStringList{"--project", project, "--csv", tmp.path("changed.csv")},
+                     QStringList{"--verify", project, log}});
+    const Outcome &verified = runs[0], &opened = runs[1], &misused = runs[2];
+    EXPECT_EQ(verified.status, 7);
+    EXPECT_TRUE(verified.err.contains("The log \"" + log.toLocal8Bit() + "\" is not as the project"))
+        << verified.err.toStdString();
     // It still opens, and says so.
-    r = run({"--project", project, "--csv", tmp.path("changed.csv")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.contains("its size or SHA-256 differs")) << r.err.toStdString();
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_TRUE(opened.err.contains("its size or SHA-256 differs")) << opened.err.toStdString();
     EXPECT_EQ(saved, slurp(project));
 
     // --verify takes exactly one project; a log argument alongside it is a usage error, status 2.
-    r = run({"--verify", project, log});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brinewick-export: --verify checks one project: give no other option and no log (see --help)\n");
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_EQ(misused.err,
+              "brinewick-export: --verify checks one project: give no other option and no log (see --help)\n");
 }
 
 }  // namespace
